The Excel export of the card-return list marks just the card number and the return date as text. The name, mobile number, member level and operator are left as general cells, so a value made of digits alone can be written as a number. A phone number or operator name that starts with 0 then loses its leading zeros, and the workbook no longer matches the list on screen.

These four columns should be exported as text as well. The refunded amount must stay a number, so that it can still be summed. The on-screen list should not change.

The export handler, Com_dc_Click, calls exportRows with the titles and the list {1, 5}. Those two numbers are the columns to be kept as text, and the comment above the handler says that they are 卡号 and 退卡日期. The other five columns get no such mark: 姓名, 手机, 会员级别, 退还金额 and 操作员. For 退还金额 that is right, because it is an amount. For the other four it is a mistake, because they hold texts that may happen to consist of digits.

The grid describes its column types plainly. A Text column is kept as text on export, with card numbers and dates given as the examples, while a General column treats numbers as numbers. I infer that a digits-only value in a General column reaches the workbook as a numeric cell. The conversion itself lives in the export code, so that step still has to be checked there, but the distinction between the two types would have little purpose otherwise.

The present choice is also the wrong way round for this window. A returned card is listed under its retired number, which is "TC" followed by the number it had, so 卡号 could hardly be taken for a number even without the mark. 手机 is bare digits in practically every row, and it is the column that was left out.

Take a row whose 手机 is 057188886666 and whose 操作员 is 007. With {1, 5}, column 3 and column 7 are both general, so the cells probably become the numbers 57188886666 and 7, and the zeros are gone. With the new list both columns are text, and the cells hold 057188886666 and 007 as the grid shows them. If 退还金额 in the same row is 50, it is a general cell before and after, so a sum over that column works as it did.

I include 姓名 and 会员级别 along with the two obvious columns. A name or a level made only of digits is rarer, but nothing in this window prevents one, and neither is a quantity that anybody adds up. The rule then becomes short enough to state in one comment: every column is text except the amount. Marking an ordinary name such as 张三 as text should make no difference to its cell, since it cannot be read as a number anyway.

The simplest way would be to write {1, 2, 3, 4, 5, 7}. I do not like that, because hand-counted positions are the awkward part of this code already. Two comments explain that the date is title index 4 and therefore column 5, and a reader of {1, 5} has to count through the titles to notice that 手机 is missing. I prefer to name the columns with an enum that starts at 1, in the same order as Titles and Fields. The export list then reads as a list of columns, and the omission of the amount is visible as a decision. The width set for 退卡日期 in Form_Load can use the same name, so its comment about the index is no longer needed.

I also consider looking up a position by its title at run time. That would follow a reordering of the titles automatically, but a misspelt title would quietly give a wrong column, whereas a misspelt enumerator does not compile. Another possibility is to set the column types on the grid with setColDataType in Form_Load. That could affect how the cells are aligned on screen, and I would have to find out how it combines with the types that exportRows applies. Passing the full list to exportRows uses the parameter that exists for this purpose and keeps the change to the export.

The enum brings one cost: it is a third sequence that must agree with Titles and Fields. I put a comment on Titles and on Fields that says so, and I add a Q_ASSERT in Form_Load that both lists have as many entries as the last enumerator, which is 7. That check catches a column added in one place and forgotten in another, in builds with assertions on. It cannot catch two columns swapped in just one of the three, so the comments still matter.

The types fit without further work. exportRows takes an std::initializer_list<int>, and unscoped enumerators with int as the underlying type convert to int implicitly, as they also do for setColWidth. The value for 退卡日期 is 5, so the width goes to the same column as today. The query, the titles, the fields and the order of the steps in Form_Load are untouched, so the list on screen is the same.

A test should list a return whose 手机 and 操作员 both start with 0, export it, and check that both cells are text with their zeros intact. It should also check that 退还金额 is still numeric and that 卡号 and 退卡日期 are still text. Digits-only values for 姓名 and 会员级别 in the same row would pin down the remaining two columns. Any existing check that expects a numeric 手机 cell would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -3,7 +3,9 @@
  * filters, the grid and four buttons, lays them out and connects each button. Form_Load sets the
  * range and grid, lists once, and only then fills the operator list, ignoring whether that fill
  * succeeded. CardReturns takes name, mobile and operator; unlike the other lists, there is no
- * card-number filter.
+ * card-number filter. The export keeps every column as text except the refunded amount, because
+ * mobile numbers, names, levels and operators may consist of digits alone and must not be turned
+ * into numbers.
  */
 #include "reports/frm_tkmx.h"
 
@@ -13,8 +15,8 @@
 #include "statistics/list_frame.h"
 
 namespace {
-// Seven titles, matched index for index by Fields. Because 手机 sits at index 2, the date falls to
-// index 4.
+// Seven titles, matched index for index by Fields. ListColumn below names the grid column of each
+// one and must keep the same order.
 const QStringList& Titles() {
   static const QStringList t = {QStringLiteral("卡号"),     QStringLiteral("姓名"),
                                 QStringLiteral("手机"),     QStringLiteral("会员级别"),
@@ -22,6 +24,7 @@
                                 QStringLiteral("操作员")};
   return t;
 }
+// The field shown under each title, in the order of Titles and ListColumn.
 const QStringList& Fields() {
   static const QStringList f = {QStringLiteral("kh"),   QStringLiteral("xm"),
                                 QStringLiteral("sj"),   QStringLiteral("hyjb"),
@@ -29,6 +32,18 @@
                                 QStringLiteral("czy")};
   return f;
 }
+
+// The grid columns of the list, in the order of Titles and Fields. They start at 1 because column 0
+// holds the row's identity, so each is one more than its index in those lists.
+enum ListColumn : int {
+  kCardNumberColumn = 1,  // 卡号
+  kNameColumn,            // 姓名
+  kMobileColumn,          // 手机
+  kLevelColumn,           // 会员级别
+  kReturnDateColumn,      // 退卡日期
+  kRefundColumn,          // 退还金额
+  kOperatorColumn,        // 操作员, the last column
+};
 }  // namespace
 
 frm_tkmx::frm_tkmx() : ListWindow(QStringLiteral("frm_tkmx")) {
@@ -66,9 +81,10 @@
 
 void frm_tkmx::Form_Load() {
   setUpRange();
+  // A column added to one of the three lists has to be added to the others.
+  Q_ASSERT(Titles().size() == kOperatorColumn && Fields().size() == kOperatorColumn);
   setUpGrid(Titles());
-  // Column 5 is 退卡日期, which is title index 4.
-  VSFlexGrid1->setColWidth(5, plat::listframe::kDateTimeColumnTwips);
+  VSFlexGrid1->setColWidth(kReturnDateColumn, plat::listframe::kDateTimeColumnTwips);
   // This first listing runs before Combo1 is filled, so it uses whatever text Combo1 holds after
   // construction.
   Com_tj_Click();
@@ -87,8 +103,13 @@
   setUpRange();
 }
 
-// {1, 5} are the 卡号 column and the 退卡日期 column.
-void frm_tkmx::Com_dc_Click() { exportRows(Titles(), {1, 5}); }
+// Every column but 退还金额 is exported as text: a mobile number or an operator's name may be all
+// digits, and as a number it would lose its leading zeros. The amount (kRefundColumn) is left out
+// so that it stays a number that can be summed.
+void frm_tkmx::Com_dc_Click() {
+  exportRows(Titles(), {kCardNumberColumn, kNameColumn, kMobileColumn, kLevelColumn,
+                        kReturnDateColumn, kOperatorColumn});
+}
 
 void frm_tkmx::Com_gb_Click() { Unload(); }
 
